The paddle tests can pass without showing what was keyed. The case that expects six dots to decode to nothing also passes if no dot is keyed, and an element still sounding when a run's time is up goes unreported. Both should make a test fail, so that keying regressions are caught.

`WhatIsKeyedIsDecoded` calls `Key` and throws away the string it returns, then compares only `DecodedText` and `DecodedTextReady`. For six of the seven cases the text is some evidence of what was keyed, because a wrong element would normally give a different letter. The case "six dots mean nothing" expects an empty text and a ready flag of 0, which is exactly the state that the loop sets up before the run. If the held paddle keys nothing at all, the case still passes.

There is a related gap in `Key` itself. It returns `elements` as collected so far, and an element is probably added only once its tone has ended, because its length is needed to choose the symbol. A key that is down when the run's time is up therefore leaves no trace. If a tap keyed its dot and a stray second element were still sounding at the end, the result would be "." today. With an extra "?" for a key that is still down, it becomes ".?" and the comparison fails. I reuse "?" because it already stands for an element that is neither a dot nor a dash, and no expected string contains it.

For the decoding cases I add the expected elements next to the expected text and compare them with what `Key` returns, before `Decode` runs. Checking only that the result is not empty would be weaker: five or seven dots would be reported merely as something keyed. With the left paddle held from 0 to 11.5 units, dots start at 0, 2, 4, 6, 8 and 10, and the release comes before a seventh could start at 12, so the expected string is "......". If nothing is keyed, the comparison now fails on "" against "......".

The other expectations follow from the presses: left then right gives ".-", two left taps give "..", and the single tap at 8 gives ".". Each run lasts well past its last element, so the key should be up at the end and no "?" should appear. The existing checks of text and flag stay as they are.

@@ -267,6 +267,7 @@
         left -= span.samples;
       }
     }
+    if (down) elements += '?';  // still sounding when the time is up
     return elements;
   }
 
@@ -322,21 +323,22 @@
     const char* what;
     std::vector<Press> presses;
     double until;
+    std::string elements;  // so that an empty text is known to come from what was keyed
     std::string text;
   };
   const Case cases[] = {
-      {"a gap of 1.9 units", {{0, L}, {0.5, Up}, {2.9, R}, {3, Up}}, 9, "a"},
-      {"2.1 ends a character", {{0, L}, {0.5, Up}, {3.1, R}, {3.2, Up}}, 9, "et"},
-      {"4.9", {{0, L}, {0.5, Up}, {5.9, L}, {6, Up}}, 11, "ee"},
-      {"5.1 ends a word", {{0, L}, {0.5, Up}, {6.1, L}, {6.2, Up}}, 11, "e e"},
-      {"a long gap is one space", {{0, L}, {0.5, Up}, {20, L}, {20.5, Up}}, 24, "e e"},
-      {"no space before anything is keyed", {{8, L}, {8.5, Up}}, 12, "e"},
-      {"six dots mean nothing", {{0, L}, {11.5, Up}}, 16, ""},
+      {"a gap of 1.9 units", {{0, L}, {0.5, Up}, {2.9, R}, {3, Up}}, 9, ".-", "a"},
+      {"2.1 ends a character", {{0, L}, {0.5, Up}, {3.1, R}, {3.2, Up}}, 9, ".-", "et"},
+      {"4.9", {{0, L}, {0.5, Up}, {5.9, L}, {6, Up}}, 11, "..", "ee"},
+      {"5.1 ends a word", {{0, L}, {0.5, Up}, {6.1, L}, {6.2, Up}}, 11, "..", "e e"},
+      {"a long gap is one space", {{0, L}, {0.5, Up}, {20, L}, {20.5, Up}}, 24, "..", "e e"},
+      {"no space before anything is keyed", {{8, L}, {8.5, Up}}, 12, ".", "e"},
+      {"six dots mean nothing", {{0, L}, {11.5, Up}}, 16, "......", ""},
   };
   for (const Case& c : cases) {
     station.DecodedText.Clear();
     station.DecodedTextReady = 0;
-    Key(c.presses, c.until);
+    EXPECT_EQ(Key(c.presses, c.until), c.elements) << c.what;
     engine.Decode();
     EXPECT_EQ(station.DecodedText.Get(), c.text) << c.what;
     EXPECT_EQ(station.DecodedTextReady, c.text.empty() ? 0 : 1) << c.what;
